`fhost validate LIB...` checks its libraries strictly one after the other, and each may use the full time limit. Three libraries that hang therefore cost 360 s at the default of 120 s, even on a machine with idle cores. Add a `--jobs N` option, 1 to 64, that lets up to N libraries be checked at the same time. The time limit still holds for each library on its own. Results must come out in the order the libraries were named, without their report lines mixing. Without the option, validation stays one library at a time, with reports written directly as they are now.

Today `validate` walks `o.libs` and calls `validateInChild` for each name that resolves. That function does everything for one library: it starts the process, waits for it, removes its copies and returns the verdict. On POSIX the wait is a loop around `waitpid` with a 5 ms sleep, and on win32 it is a single blocking `WaitForSingleObject`. Nothing can overlap, because the function returns only when its child is gone.

The cost shows in the worst case. With `--timeout 120` and three libraries that never return, the run takes 120 + 120 + 120 = 360 s, and the comment on `defaultTimeout` says as much. The parent spends that time asleep. Each library already has its own process, record and deadline, so the checks themselves do not need to be serial.

I consider one parent thread per child, each calling the existing function. That is the smallest rewrite, but it is a poor fit here. The POSIX side forks without an exec, and forking from a multithreaded parent can copy a lock that another thread holds. `PR_SET_PDEATHSIG` is also tied to the thread that forked. A single thread that polls several children avoids both problems, and the POSIX wait is a polling loop already.

So I split `validateInChild` into three steps. `startRun` creates the process, `finished` looks at it once without blocking, and `conclude` gives the verdict and releases the shared memory. What has to survive between those steps moves from local variables into a `LibraryRun`. `verdict` keeps its signature, because it only needs the path, the record, the `ChildEnd` and the timeout.

Output is the second half of the problem. Every child now writes to the parent's standard output, so two of them at once would interleave their lines. When more than one job is in use, each child therefore gets a temporary file as its standard output. I redirect the descriptor and still pass `stdout` to `validateLibrary`, so anything the library itself prints is captured too. Standard error is not redirected and can still mix.

With one job I leave the capture out. Reports then reach the terminal as they are made, which matters when a single library takes a minute. The effective job count is the smaller of `--jobs` and the number of libraries, so one library with `--jobs 8` also writes directly.

Order needs care even with one job. Take `fhost validate nosuch good`, where `nosuch` does not resolve. At present the "unknown library" line is printed before the child for `good` starts. If one pass of the new loop could skip the unknown name and start `good` straight away, the child could write before that line. I therefore start at most one library per pass and print whatever is ready before the next pass.

With several jobs, a library that finishes early waits for those named before it. For `a b c --jobs 3`, where `a` hangs and the others finish in a second, `b` and `c` are held back until `a` reaches its limit. All three results then print in the order a, b, c. The total is about 120 s, and if all three hang it is still about 120 s instead of 360 s. A held result keeps its output as a string, so its file is closed as soon as the child ends.

The deadline stays per library, counted from the moment its own child is started. `finished` asks about the process before it looks at the clock, as the POSIX loop does now, so a child that is done at the last look is judged by its own result. On win32 the blocking wait becomes a wait of 0 ms followed by the same clock test. The conversion of seconds to a `DWORD` of milliseconds is then no longer needed.

Overlap brings one isolation problem on POSIX. Each record is a `MAP_SHARED` mapping, and a later fork would inherit the records of children that are still running. The contract for `ChildProgress` already warns that a library may scribble on its record, and it should not be able to reach a neighbour's. Marking the mapping `MADV_DONTFORK` once its own child exists keeps it out of later children, and the file already depends on Linux through `prctl`.

A failure to start a process is another new case. `fail` ends the command, and by then other children may be running. They would die with the parent anyway, but their private library copies would stay in the temporary folder. The loop therefore catches the error, calls `finished` with a limit of 0 on every running child, which kills it and removes its copies, and then rethrows. If a lost process is what raised the error, that run is marked as not running first, so it is not waited for again.

The win32 capture needs its own helper. The C library's `tmpfile` may place its file in the root folder there, which is often not writable, so I create one in the temporary folder that is deleted when its last handle closes. The child's text-mode output ends lines in CR LF, so the parent reads the file in text mode, and printing it through its own `stdout` does not double the CR.

I keep the default at 1 rather than the number of cores. Parallel checks compete for the processor, and a slow library that passes within 120 s alone could exceed the limit under load. Using more jobs should be a choice. The range 1 to 64 goes through `parseInt`, so a bad value should produce a usage error that names the option, like the other options.

Tests should pin down the order and the limits. A hanging library followed by a good one with `--jobs 2` and a short `--timeout` should print the timeout line first, then the summary "1 of 2", and return 1. An unknown name placed first should still be reported first, with one job and with two. Two hanging libraries with `--jobs 2` should finish in clearly less than twice the limit. A run without `--jobs` should give the same text as it gives today.

@@ -14,6 +14,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,8 +32,12 @@
 namespace fs = std::filesystem;
 
 // The default --timeout in seconds, taken over by ValidateOptions and quoted in the option's help.
-// It holds for each library, not for the whole run: three libraries may take up to 360 s.
+// It holds for each library, not for the whole run: three libraries may take up to 360 s when they
+// are checked one after the other.
 constexpr int defaultTimeout = 120;
+
+// The largest --jobs.
+constexpr int maxJobs = 64;
 
 // How a child ended: its exit status, the signal or exception that killed it, or the deadline.
 struct ChildEnd {
@@ -113,14 +119,71 @@
     return 1;
 }
 
-#if defined(_WIN32)
+// One library of the run: its child while the checks last, then what it takes to print the result
+// when its turn comes.
+struct LibraryRun {
+    std::string path;  // empty when the name could not be resolved
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
+    ChildEnd end;
+    ChildProgress *record = nullptr;  // in the memory shared with the child, mapped until conclude
+    std::FILE *capture = nullptr;     // the child's standard output, null when it is fhost's own
+    std::string output;               // what capture held when the child had ended
+#if defined(_WIN32)
+    HANDLE process = nullptr, job = nullptr, mapping = nullptr;
+    DWORD pid = 0;
+#else
+    pid_t pid = 0;
+#endif
+};
+
+bool expired(const LibraryRun &run, double timeout)
+{
+    return std::chrono::steady_clock::now() - run.started >= std::chrono::duration<double>(timeout);
+}
+
+// Reads what an ended child printed and closes the file, so that a result waiting for its turn
+// holds none open.
+void takeOutput(LibraryRun &run)
+{
+    if (!run.capture)
+        return;
+    // The child wrote through the same file position, which now stands at the end.
+    std::rewind(run.capture);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, run.capture))
+        run.output.append(buffer, n);
+    std::fclose(run.capture);
+    run.capture = nullptr;
+}
+
+#if defined(_WIN32)
+
+// A temporary file the child can inherit, deleted when its last handle closes. It is read in text
+// mode because the child's standard output ends its lines with CR LF.
+std::FILE *openCapture()
+{
+    char folder[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "fho", 0, name))
+        return nullptr;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_TEXT);
+    return fd < 0 ? nullptr : _fdopen(fd, "r");
+}
 
 // The child is fhost itself (validate --one), started inside a job that is killed when its last
 // handle, the parent's, closes; the record is a file mapping the child inherits.
-int validateInChild(const std::string &path, double timeout)
-{
-    // The child writes to the same standard output, so what the parent still buffers goes out
-    // first, or the reports would appear out of order.
+void startRun(LibraryRun &run, bool captured)
+{
+    const std::string &path = run.path;
+    if (captured && !(run.capture = openCapture()))
+        fail("validate: cannot capture the output of the process for " + path);
+    // Without a capture the child writes to the same standard output, so what the parent still
+    // buffers goes out first, or the reports would appear out of order.
     std::fflush(stdout);
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -140,7 +203,9 @@
         fail("validate: cannot set up a process for " + path);
     // The record gets its initial values before the child exists, so a child that dies at once
     // still leaves something verdict can read.
-    auto *record = new (view) ChildProgress;
+    run.record = new (view) ChildProgress;
+    run.mapping = mapping;
+    run.job = job;
     std::string command = std::string("\"") + exe + "\" validate --one \"" + path + "\" --record " +
                           std::to_string(reinterpret_cast<uintptr_t>(mapping));
     STARTUPINFOA startup{};
@@ -151,7 +216,7 @@
     for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(id), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = run.capture ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(run.capture))) : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The child is born inside the job: started first and tied to it after, it would live on,
     // suspended and outside the job, if fhost were killed in between.
@@ -175,33 +240,49 @@
     DeleteProcThreadAttributeList(extended.lpAttributeList);
     if (!started)
         fail("validate: cannot start a process for " + path);
-    ChildEnd end;
-    // Seconds become whole milliseconds: 120 gives 120000, and the largest timeout the option
-    // accepts, 86400, gives 86400000, which fits a DWORD.
-    if (WaitForSingleObject(child.hProcess, DWORD(timeout * 1000)) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    run.process = child.hProcess;
+    run.pid = child.dwProcessId;
+    run.running = true;
+}
+
+// One look at a running child: true once it is over, by itself or at the time limit, with how it
+// ended in run.end.
+bool finished(LibraryRun &run, double timeout)
+{
+    ChildEnd &end = run.end;
+    if (WaitForSingleObject(run.process, 0) == WAIT_TIMEOUT) {
+        if (!expired(run, timeout))
+            return false;
+        TerminateProcess(run.process, 1);
         // TerminateProcess only asks for the end. Waiting for it means the child no longer writes
         // the record or holds its library copies open when they are dealt with below.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        WaitForSingleObject(run.process, INFINITE);
         end.how = ChildEnd::timedOut;
     }
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    GetExitCodeProcess(run.process, &status);
     if (end.how != ChildEnd::timedOut) {
         end.code = status;
         // An unhandled exception becomes the exit status, and error codes of that kind start at
         // 0xC0000000: an access violation, 0xC0000005, counts as crashed, a plain 1 as exited.
         end.how = status >= 0xC0000000u ? ChildEnd::crashed : ChildEnd::exited;
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    run.running = false;
+    CloseHandle(run.process);
     // Closing the job ends whatever still runs in it, which has to come before the copies are
     // removed, as win32 does not delete a library that is loaded.
-    CloseHandle(job);
-    removeCopiesOf(child.dwProcessId);
-    const int failed = verdict(path, *record, end, timeout);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    CloseHandle(run.job);
+    removeCopiesOf(run.pid);
+    return true;
+}
+
+// The verdict on an ended child, after which its record is gone.
+int conclude(LibraryRun &run, double timeout)
+{
+    const int failed = verdict(run.path, *run.record, run.end, timeout);
+    UnmapViewOfFile(run.record);
+    CloseHandle(run.mapping);
     return failed;
 }
 
@@ -227,8 +308,11 @@
 #else
 
 // A forked child that dies with its parent; the record lies in memory mapped before the fork.
-int validateInChild(const std::string &path, double timeout)
-{
+void startRun(LibraryRun &run, bool captured)
+{
+    const std::string &path = run.path;
+    if (captured && !(run.capture = std::tmpfile()))
+        fail("validate: cannot capture the output of the process for " + path);
     // fork duplicates the unwritten part of the stdout buffer, and the child's own flush would
     // then print it a second time.
     std::fflush(stdout);
@@ -238,6 +322,7 @@
     if (shared == MAP_FAILED)
         fail("validate: cannot map memory to share with the process for " + path);
     auto *record = new (shared) ChildProgress;
+    run.record = record;
     // Taken before the fork for the child to compare with. If the parent dies before prctl takes
     // effect, no death signal comes, but getppid then names another process and the child leaves
     // by itself.
@@ -245,7 +330,7 @@
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
+        if (getppid() != parent || (run.capture && dup2(fileno(run.capture), STDOUT_FILENO) < 0))
             _exit(1);
         const int problems = validateLibrary(path, stdout, *record);
         std::fflush(stdout);
@@ -256,35 +341,51 @@
     }
     if (child < 0)
         fail("validate: cannot start a process for " + path);
-    ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Children forked later do not inherit this record, so a library that scribbles over memory
+    // cannot spoil the record of another one.
+    madvise(shared, sizeof(ChildProgress), MADV_DONTFORK);
+    run.pid = child;
+    run.running = true;
+}
+
+// One look at a running child: true once it is over, by itself or at the time limit, with how it
+// ended in run.end.
+bool finished(LibraryRun &run, double timeout)
+{
+    const pid_t child = run.pid;
+    ChildEnd &end = run.end;
     int status = 0;
-    for (;;) {
-        // The child is polled every 5 ms, and before the deadline is checked, so one that has
-        // finished by the last poll is judged by its own result and not as timed out.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0)
-            fail("validate: lost the process for " + path);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // This wait blocks until the killed child is gone and reaps it, so no zombie is left
-            // and its copies can be removed.
-            waitpid(child, &status, 0);
-            end.how = ChildEnd::timedOut;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child is polled before the time limit is checked, so one that has finished by the last
+    // poll is judged by its own result and not as timed out.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done < 0) {
+        run.running = false;
+        fail("validate: lost the process for " + run.path);
+    }
+    if (done == 0) {
+        if (!expired(run, timeout))
+            return false;
+        kill(child, SIGKILL);
+        // This wait blocks until the killed child is gone and reaps it, so no zombie is left
+        // and its copies can be removed.
+        waitpid(child, &status, 0);
+        end.how = ChildEnd::timedOut;
     }
     if (end.how != ChildEnd::timedOut) {
         end.how = WIFSIGNALED(status) ? ChildEnd::crashed : ChildEnd::exited;
         end.code = WIFSIGNALED(status) ? unsigned(WTERMSIG(status)) : unsigned(WEXITSTATUS(status));
     }
+    run.running = false;
     removeCopiesOf(unsigned(child));
+    return true;
+}
+
+// The verdict on an ended child, after which its record is gone.
+int conclude(LibraryRun &run, double timeout)
+{
     // The record lives in the mapping, so the verdict comes before munmap.
-    const int failed = verdict(path, *record, end, timeout);
-    munmap(shared, sizeof(ChildProgress));
+    const int failed = verdict(run.path, *run.record, run.end, timeout);
+    munmap(run.record, sizeof(ChildProgress));
     return failed;
 }
 
@@ -293,11 +394,13 @@
 struct ValidateOptions {
     std::vector<std::string> libs;
     double timeout = defaultTimeout;
+    int jobs = 1;        // how many libraries are checked at the same time
     std::string one;     // the win32 child's own library,
     std::string record;  // and the handle of the record it shares with its parent
 };
 
-// Runs the libraries one after the other and returns 1 if any failed. Each adds at most 1 to
+// Checks up to --jobs libraries at the same time, prints their results in the order they were
+// named and returns 1 if any failed. Each adds at most 1 to
 // failed, so the subtraction in the summary cannot wrap: of three libraries with one unknown and
 // one crashing, it prints "1 of 3" passed. A library named twice is checked and counted twice.
 int validate(const ValidateOptions &o, const Globals &globals)
@@ -310,18 +413,57 @@
 #endif
     if (o.libs.empty())
         fail("validate needs libraries: fhost validate LIB...");
+    const size_t count = o.libs.size();
+    const size_t jobs = size_t(o.jobs) < count ? size_t(o.jobs) : count;
+    std::vector<LibraryRun> runs(count);
+    size_t begun = 0, running = 0, printed = 0;
     int failed = 0;
-    for (const std::string &lib : o.libs) {
-        const std::string path = resolveLibrary(lib, globals.pluginDir);
-        // A name that cannot be resolved counts as a failed library, and the rest are still
-        // checked.
-        if (path.empty()) {
-            std::printf("%s: unknown library (no such file, and %s)\n", visible(shown(lib)).c_str(),
-                        visible(noLibraryReason(globals.pluginDir)).c_str());
-            ++failed;
-            continue;
+    while (printed < count) {
+        try {
+            // At most one library begins per pass, so with one job the line about an unknown
+            // library is printed before the next child writes to the same standard output.
+            if (begun < count && running < jobs) {
+                LibraryRun &run = runs[begun];
+                run.path = resolveLibrary(o.libs[begun++], globals.pluginDir);
+                if (!run.path.empty()) {
+                    // A single child writes straight to standard output, so its reports appear as
+                    // they are made. Several would mix their lines and are captured.
+                    startRun(run, jobs > 1);
+                    run.started = std::chrono::steady_clock::now();
+                    ++running;
+                }
+            }
+            for (size_t i = printed; i < begun; ++i) {
+                if (runs[i].running && finished(runs[i], o.timeout)) {
+                    takeOutput(runs[i]);
+                    --running;
+                }
+            }
+        } catch (...) {
+            // The error ends fhost. A time limit of 0 ends the other children at once and removes
+            // their copies, which would otherwise stay behind.
+            for (LibraryRun &run : runs) {
+                if (run.running)
+                    finished(run, 0);
+            }
+            throw;
         }
-        failed += validateInChild(path, o.timeout);
+        for (; printed < begun && !runs[printed].running; ++printed) {
+            LibraryRun &run = runs[printed];
+            // A name that cannot be resolved counts as a failed library, and the rest are still
+            // checked.
+            if (run.path.empty()) {
+                std::printf("%s: unknown library (no such file, and %s)\n", visible(shown(o.libs[printed])).c_str(),
+                            visible(noLibraryReason(globals.pluginDir)).c_str());
+                ++failed;
+                continue;
+            }
+            std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+            failed += conclude(run, o.timeout);
+        }
+        // Nothing to begin before a child ends: look again in 5 ms.
+        if (running > 0 && (running == jobs || begun == count))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("validate: %zu of %zu libraries passed\n", o.libs.size() - size_t(failed), o.libs.size());
     return failed ? 1 : 0;
@@ -342,6 +484,9 @@
         if (o->timeout <= 0 || o->timeout > 86400)
             fail("--timeout: " + v + " is outside 0..86400 seconds");
     });
+    addValue(*command, "--jobs", "N", "libraries checked at the same time, 1 to " + std::to_string(maxJobs) + " (default 1)", [o](const std::string &v) {
+        o->jobs = int(parseInt("--jobs", v, 1, maxJobs));
+    });
 #if defined(_WIN32)
     // An empty group keeps both options out of the help text while they still parse.
     command->add_option("--one", o->one)->group("");
